The benchmarks that read or write a results file with plain SQL take no notice when a step fails. A read that fails or finds no rows is timed as if it had done the work, and so is an insert that is refused. The working copy may also be a file left by an earlier run, because a failed copy goes unnoticed. Such figures look like very fast floors and make the comparison worthless. A benchmark whose rows are not read, whose answer is not stored or whose copy cannot be made should end with an error, and writing should start from a fresh copy.

The floors are there to be compared with the program's own figures, so a floor is worth something only if it does the work it claims to do. At present `readAnswerRows` returns nothing, calls `q.exec()` without looking at the result and then loops on `q.next()`. If the statement fails, `q.next()` is false at once, the function returns, and the benchmark counts that as a full iteration. The result is a tiny time that looks like an excellent floor.

`DueList_Floor` has the same weakness twice: it calls `readAnswerRows`, and then it runs its own query for `sorszam` over `test1` with an unchecked `exec`. `AnswerRecorded_Floor` calls `insert.exec()` and drops the result, so a refused insert is timed like a stored one. These statements are spelled out by hand against stored tables, so a later change of the stored columns would probably break them silently.

`answersCopy` has a different fault. Its counter `copies` is static and starts at 0 in each process, so the first copy is always `copy1.db` in the folder of the source. `QFile::copy` does not overwrite: it returns false when the target exists, and that result is ignored. Whether the folder outlives a run depends on how `answersFile` places it, which I still have to check, but the function should not rely on that.

For the reads I make `readAnswerRows` return a bool. It notes whether any row came and returns true only if one did and `q.lastError()` is not valid after the loop. The error check after the loop matters because a forward-only read can fail part of the way through, and then `q.next()` returns false just as it does at the end. I do not need a separate test of `q.exec()`, since a failed statement yields no row and so gives false anyway.

I treat an empty result as a failure as well. The answers file is made to hold first answers for the bank it is asked for, so zero rows means that the bank name or the file is wrong, and the time would again say nothing. The same holds for the numbers in `test1`. The extra cost inside the timed loop is one bool assignment per row, which is negligible beside the `QVariant` reads next to it.

On failure the benchmarks call `state.SkipWithError` and then `break`. Google Benchmark requires the explicit `break` in a range-for loop, because the call alone does not stop the iterations already handed out. `AnswerRecorded_Recorder` reports a failed store today but lacks the `break`, so it goes on calling `record` for the rest of the loop. `AnswerRecorder` stops recording after its first failure, so those remaining calls do nothing useful, and I let that loop end at once too.

Take a statement that SQLite rejects in `readAnswerRows`. Under the present lines `q.exec()` returns false, the loop body runs zero times, and `ItemStates_Floor` reports the time of a failed call. Under the new lines `any` stays false, the function returns false, and the benchmark ends with "the answers were not read". For a read that gives rows and finishes cleanly, the function returns true and the same four values per row are still fetched.

Now take a `copy1.db` left behind by an earlier run. Today the copy fails, the path is returned all the same, and the new inserts land on top of the rows that the earlier run added. With the change the old file is deleted first and the copy is made from the source. I also delete files of that name with the suffixes `-journal`, `-wal` and `-shm`, because SQLite could otherwise apply a stale journal to the new copy. Removing a file that is not there merely returns false, so the usual case needs no check.

If the copy still fails, for example because the old file cannot be deleted or the disk is full, `answersCopy` itself calls `SkipWithError`, and for that it takes a non-const `benchmark::State&`. I considered returning an empty path and testing it in both callers, but that repeats the same lines twice. Once `SkipWithError` has been called before the loop, the range-for loop runs no iteration, so both writing benchmarks stop without any code of their own. The path is returned as before, and the setup between the copy and the loop still runs harmlessly.

The check I would make is by hand, since these are benchmarks. A misspelt column in either read should give an error line for the floor in place of a time, and so should one in the insert. A junk file placed as `copy1.db` before a run should be replaced, and a folder without write permission should make both writing benchmarks report that the results file was not copied. With sound files the benchmarks should still report times as they do now.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,9 @@
 }
 
 // The rows every item's memory is replayed from: the answers and the tests'
-// judged items with their tests' start.
-void readAnswerRows(QSqlDatabase& db, const QString& bank)
+// judged items with their tests' start. False when the read failed or gave
+// no row: its time is no floor then.
+bool readAnswerRows(QSqlDatabase& db, const QString& bank)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -53,12 +55,15 @@
     q.addBindValue(bank);
     q.addBindValue(bank);
     q.exec();
+    bool any = false;
     while (q.next()) {
+        any = true;
         benchmark::DoNotOptimize(q.value(0));
         benchmark::DoNotOptimize(q.value(1));
         benchmark::DoNotOptimize(q.value(2));
         benchmark::DoNotOptimize(q.value(3));
     }
+    return any && !q.lastError().isValid();
 }
 
 void ItemStates_Store(benchmark::State& state)
@@ -79,8 +84,12 @@
 {
     RawConnection raw(answers(state));
     const QString bank = bankName(state);
-    for (auto _ : state)
-        readAnswerRows(raw.db(), bank);
+    for (auto _ : state) {
+        if (!readAnswerRows(raw.db(), bank)) {
+            state.SkipWithError("the answers were not read");
+            break;
+        }
+    }
 }
 
 // The due review's list: the items due now that the bank still holds.
@@ -101,21 +110,37 @@
     RawConnection items(bench::bankFile(int(state.range(0))));
     const QString bank = bankName(state);
     for (auto _ : state) {
-        readAnswerRows(raw.db(), bank);
+        if (!readAnswerRows(raw.db(), bank)) {
+            state.SkipWithError("the answers were not read");
+            break;
+        }
         QSqlQuery numbers(items.db());
         numbers.setForwardOnly(true);
         numbers.exec(QStringLiteral("SELECT sorszam FROM test1 ORDER BY sorszam"));
-        while (numbers.next())
+        bool any = false;
+        while (numbers.next()) {
+            any = true;
             benchmark::DoNotOptimize(numbers.value(0));
+        }
+        if (!any || numbers.lastError().isValid()) {
+            state.SkipWithError("the bank's items were not read");
+            break;
+        }
     }
 }
 
-QString answersCopy(const benchmark::State& state)
+// A fresh copy of the results file to write to, in place of one that an
+// earlier run left under the same name (with SQLite's files beside it). The
+// benchmark is skipped when the copy cannot be made.
+QString answersCopy(benchmark::State& state)
 {
     static int copies = 0;
     const QString source = answers(state);
     const QString path = QFileInfo(source).absolutePath() + QStringLiteral("/copy%1.db").arg(++copies);
-    QFile::copy(source, path);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::copy(source, path))
+        state.SkipWithError("the results file was not copied");
     return path;
 }
 
@@ -127,9 +152,12 @@
     recorder.setFiles(path, bench::bankFile(int(state.range(0))));
     const QDateTime now = QDateTime::currentDateTime();
     int number = 0;
-    for (auto _ : state)
-        if (recorder.record(AnswerTask::Practice, number++ % int(state.range(0)) + 1, 1, true, now))
+    for (auto _ : state) {
+        if (recorder.record(AnswerTask::Practice, number++ % int(state.range(0)) + 1, 1, true, now)) {
             state.SkipWithError("the answer was not stored");
+            break;
+        }
+    }
 }
 
 void AnswerRecorded_Floor(benchmark::State& state)
@@ -145,7 +173,10 @@
         insert.bindValue(0, now);
         insert.bindValue(1, bank);
         insert.bindValue(2, number++ % int(state.range(0)) + 1);
-        insert.exec();
+        if (!insert.exec()) {
+            state.SkipWithError("the answer was not stored");
+            break;
+        }
     }
 }
 
